When a region of the demo galaxy cannot reach every other region, the test reports only two counts and the starting region. A content author then has to find the missing gate by hand. The failure should name the regions that are out of reach, leaving the nulspace region aside. A small hand-made galaxy should pin down that naming, including a one-way gate and a planet surface.

The loop over galaxy.regions skips the nulspace region and, for each remaining region, compares the size of the set from reached_from with galaxy.regions.size() - 1. On a failure the output holds those two numbers and the name of the starting region, followed by "does not reach every region". The set itself, which says exactly what is missing, is thrown away. The count also has a small blind spot: a set that holds the nulspace region but lacks one other region still has the expected size, so that single comparison passes.

I want the check to work on names. A helper, unreached_names, takes the table and a reached set and joins the names of the regions outside the set, skipping the nulspace region by the same index comparison that the loop uses. Expecting an empty string makes gtest print the missing names as the actual value, so no extra message text is needed for them. I pass the set in, because the size check needs it as well and one search per starting region is enough. The size check stays: with no region missing, it still catches a route that leads into the nulspace region. Printing every reached region instead would leave the reader to work out the difference.

The demo galaxy is meant to be fully connected, so it only ever exercises the empty result. I therefore add a test with a hand-made RegionTable of four regions: nulspace, NEARZ, FARZ and the surface GROUND, which lies in FARZ. One jump gate leads from NEARZ to FARZ and nothing leads back. From NEARZ the result is empty. From FARZ the reached set holds FARZ and GROUND, so the present comparison would report 2 against 3, while the new one reports "NEARZ" against an empty string. Starting on GROUND has to give "NEARZ" too, because a start on a surface leaves from the region that the surface lies in.

A Region's name is a pointer that is null by default, so the helper writes "(unnamed)" for a region without one rather than appending a null pointer. Names are separated by a comma and a blank, in table order, which keeps the text stable. The gate and its link in the new test are locals that outlive every use, and RegionTable only holds plain pointers to them, so nothing is freed twice.

The stricter comparison should hold for the demo data as it stands. The size check already demands all regions but one from every start. If the nulspace region were reached in place of another region, that would have to happen from every start at once, and with at least three other regions the reached sets would contradict each other. Only this test code changes, and the galaxy content stays as it is.

@@ -217,6 +217,44 @@
     return nullptr;
 }
 
+// The names of the regions outside `reached`, in table order; the nulspace region is left aside.
+std::string unreached_names(const RegionTable& galaxy, const std::set<const Region*>& reached)
+{
+    std::string names;
+    for (const Region& r : galaxy.regions) {
+        if (r.index == galaxy.nulspace_region || reached.count(&r)) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name ? r.name : "(unnamed)";
+    }
+    return names;
+}
+
+// A gate leads from NEARZ to FARZ and none leads back; the surface GROUND lies in FARZ.
+TEST(DemoDataRoutes, RegionsOutOfReachAreNamed)
+{
+    const char* const names[] = {"nulspace", "NEARZ", "FARZ", "GROUND"};
+    RegionTable galaxy;
+    galaxy.regions.resize(4);
+    for (std::size_t i = 0; i < galaxy.regions.size(); ++i) {
+        galaxy.regions[i].index = std::int16_t(i);
+        galaxy.regions[i].name = names[i];
+    }
+    galaxy.nulspace_region = 0;
+    galaxy.regions[3].planet_surface = 1;
+    galaxy.regions[3].related = &galaxy.regions[2];
+    Region* destination = &galaxy.regions[2];
+    RegionContent gate;
+    gate.type = content_jump_gate;
+    gate.links = &destination;
+    gate.link_count = 1;
+    galaxy.regions[1].contents = &gate;
+    galaxy.regions[1].content_count = 1;
+
+    EXPECT_EQ(unreached_names(galaxy, reached_from(galaxy, &galaxy.regions[1])), "");
+    EXPECT_EQ(unreached_names(galaxy, reached_from(galaxy, &galaxy.regions[2])), "NEARZ");
+    EXPECT_EQ(unreached_names(galaxy, reached_from(galaxy, &galaxy.regions[3])), "NEARZ");
+}
+
 // Region names tell space from surface: every space region's name ends in 'Z' and no surface's does. A
 // base of LBASES.INI lies in a region of the galaxy that holds a place of the base's name, so the start
 // can put the player there; a career starts only in space (COMMANDER, SPACE FORCE MARINE), only on a
@@ -229,7 +267,10 @@
         if (r.index == galaxy.nulspace_region) continue;
         const std::string name = r.name;
         EXPECT_EQ(!name.empty() && name.back() == 'Z', r.planet_surface == 0) << name;
-        EXPECT_EQ(reached_from(galaxy, &r).size(), galaxy.regions.size() - 1) << name << " does not reach every region";
+        const std::set<const Region*> reached = reached_from(galaxy, &r);
+        EXPECT_EQ(unreached_names(galaxy, reached), "") << "out of reach of " << name;
+        // With none missing, a wrong count means that a route leads into the nulspace region.
+        EXPECT_EQ(reached.size(), galaxy.regions.size() - 1) << name << " does not reach every region but nulspace";
     }
 
     bases_parse(read_text(fs::path(ORVAX_SOURCE_DIR) / "content" / "game" / "data" / "reslib1.zip" / "LBASES.INI"));
